runVersionCheck decides whether a check runs, talks to the web service, compares versions, words the messages and looks after the wait cursor, all in one long body. The cursor is cleared by a single call near the end, so an exception that is not caught on the way leaves the window looking busy. The flag for a newer version is also set too early and has to be taken back after a failure. Restructure the check so its steps can be read separately and the cursor is cleared however it ends. Messages, stored day, questions and result box stay as they are.

runVersionCheck does several jobs in a row. It works out whether a check may run at all, shows the wait cursor, sets up the buffered logger, asks the web service, compares the answer with the running version, words a message, stores the day and finally opens the result box. Each job is simple, but a reader has to hold the whole body in mind to see which state one part leaves for the next. Two of those handovers are fragile: the wait cursor and the flag named newer.

The cursor is switched on by setBusyCursor(true) when there are services, and the matching setBusyCursor(false) comes only after the day has been stored and the settings saved. Between the two calls, only the exchange with the service and the wording of its result stand in a try block, and that block catches Exception alone. A std::bad_alloc in there, or anything thrown by the settings calls further down, leaves the function without reaching the second call. The main window would then keep a wait cursor although nothing is running. I don't claim this happens often, but the pairing depends on every statement in between behaving well.

The flag has a similar problem. It takes the result of isNewerVersion before the message about the new version is put together. If an Exception is thrown while that message is being built, newer is already true, so the catch block has to set it back to false, and three lines of comment explain why. The assignment simply comes too early, and the later code repairs it.

For the cursor I want an object whose constructor shows it and whose destructor clears it. BusyCursorScope keeps the services pointer it is given and does nothing when that pointer is null, which matches the two if (services) tests of today. Copying is deleted, because a copy would clear the cursor a second time.

The cursor must be gone before the result box opens, as it is now, and the logger has to outlive the cursor because the box shows its content. A nested block would give the scope a clear end, but it would push most of the function one level deeper and force the logger out of its present position. I hold the scope in a std::optional instead and call reset() where setBusyCursor(false) stands today. On a normal run the order stays the same: cursor on, logger created, messages, save, cursor off, box. When an exception passes through, the optional's destructor does the clearing. This needs the <optional> header.

Another way would be to widen the catch to every exception type. I decide against it, because it would turn a programming error or an exhausted memory into an ordinary "check failed" message, and the settings calls after the try block would still be uncovered. With the scope object, exceptions of other types travel on exactly as they do now, and only the cursor is put right on their way out.

The decision whether to run becomes mayRunVersionCheck. For a check the user starts it returns what checkInternetAccess returns, so the question may appear and a false answer ends the check. For an automatic check it returns isVersionCheckDue with the same three settings as before. With a last check on day 20000 and both settings on, an automatic check on day 20006 gives false and the function returns before it touches the cursor. On day 20007 it gives true and the check goes on. Both results are the same under the present condition, which is written the other way round with negations.

The exchange becomes askForLatestRelease_E, which returns the version and the date together in a small LatestRelease struct. The _E suffix follows execute_E, since an Exception from that call passes through it to the try block in runVersionCheck. ServerApi::instance() still comes before the call object is built. There is one small difference: the release date is now read from the answer even when the program is up to date, whereas today it is read only for a newer version. It only reads an answer that has already arrived, so nothing more is sent and no message changes.

The logging itself stays inside runVersionCheck. The ids for "checking", "failed", "available" and "up to date" are private constants of CommonActionCode, so a free function in the unnamed namespace could not name them, and passing them in as parameters would make the helpers harder to read than the code they replace. By contrast, checkInternetAccess and isVersionCheckDue are public, so the helpers can call them without any change to the class.

Suppose the running version is 3.4.11 and the service reports 3.10.0. Today newer becomes true at the comparison, "3.10.0" is assembled from three arg calls, and the message is logged. With the new code the comparison only selects the branch, the message is logged with version.toString(), which also gives "3.10.0", and newer becomes true after that. If an Exception is thrown while the date text is being built, the present code goes from true back to false in the catch block, while the new code never leaves false. In both cases the failure message is logged, and an automatic check opens no box.

isNewerVersion belongs to the same clean-up. It compares major, minor and patch by hand, which is the order that VersionInfo's own operator> already follows. Returning released > running gives true for 3.10.0 against 3.4.11, because 10 is greater than 4 in the minor part, and false for two equal versions. The comment above the function describes exactly this, so it stays. The function keeps its name and signature, because the tests call it directly.

Callers need no change. Start-up passes false and the menu command passes true, and both only expect the call to return once the check is over. The store of the day and the save stay where they are, after the logger is disabled, so a failed save still stays out of the result box and a failed check still moves the next automatic one by seven days.

A test with services that record setBusyCursor should pin down the pairing: one true followed by one false for a check that runs, with the false recorded before the box is shown, and no call at all for an automatic check that is not due. The failure path deserves the same test, with a service that answers with an error: one pair of calls, a box for the user's own check and none for the automatic one. Provoking an exception of another type probably needs a hook that the tests do not have, so for that case I rely on the destructor.

For the version check, the description at the top of the source mentions the internet-access question, the buffered logger with its result box and the stored day, but not the order of the steps or the wait cursor. I extend it with the order of the steps and with the part that runs under the wait cursor, so that someone opening the file knows what to look for. The comment on the user's own check and the automatic one moves along with the decision it explains, and the comment that justified resetting newer is no longer needed.

@@ -3,8 +3,10 @@
  * and the check for a newer version. The file commands take the selection from the main window
  * services and do nothing when there are no services or no files; deleting and reverting build an
  * operation for the services' queue, while tagging runs a job of its own. Tagging and a version
- * check started by the user first pass the internet-access question. The version check collects
- * its messages in a buffered logger, whose content becomes the result box. The settings hold the
+ * check started by the user first pass the internet-access question. The version check goes in
+ * steps: whether it may run, then, under the wait cursor, the question to the web service and the
+ * day stored for the next check, and last the result box. The messages for that box are collected
+ * in a buffered logger, whose content becomes the result box. The settings hold the
  * state that lasts between runs: the day of the last check and whether the tagging hint is still
  * wanted.
  */
@@ -38,6 +40,7 @@
 #include <QtWidgets/QAction>
 
 #include <memory>
+#include <optional>
 
 // Empty until BrindletuneApp::run sets it, so it has to be tested before each call.
 std::function<void(QWidget*, QString const&)> CommonActionCode::internetAccessPageOpener;
@@ -55,6 +58,64 @@
         return;
     }
     queue->apply(operation);
+}
+
+// Shows the wait cursor over the main window for as long as it lives, so that every way out of a
+// function clears it again. Does nothing without services.
+class BusyCursorScope
+{
+public:
+    explicit BusyCursorScope(IMainWindowServices* services)
+        : _services(services)
+    {
+        if (_services)
+            _services->setBusyCursor(true);
+    }
+    ~BusyCursorScope()
+    {
+        if (_services)
+            _services->setBusyCursor(false);
+    }
+    // A copy would clear the cursor a second time.
+    BusyCursorScope(BusyCursorScope const&) = delete;
+    BusyCursorScope& operator=(BusyCursorScope const&) = delete;
+
+private:
+    IMainWindowServices* _services;
+};
+
+// What the web service answers about the newest released version of the program.
+struct LatestRelease
+{
+    VersionInfo version;
+    // Invalid when the answer holds no proper date.
+    QDate date;
+};
+
+// Whether a version check goes ahead. A check the user asks for ignores the seven-day interval and
+// the version check setting, but may raise the internet-access question. An automatic check that is
+// not due ends without asking anything.
+bool mayRunVersionCheck(bool userInitiated, qint64 today)
+{
+    if (userInitiated)
+        return CommonActionCode::checkInternetAccess();
+    return CommonActionCode::isVersionCheckDue(today, Settings::intValue(BrindletuneApp::lastVersionCheckSetting),
+                                               Settings::boolValue(BrindletuneApp::internetAccessSetting),
+                                               Settings::boolValue(BrindletuneApp::versionCheckSetting));
+}
+
+// Runs the exchange with the web service and reads its answer. An Exception of the exchange is left
+// to the caller, which logs the failure of the check.
+LatestRelease askForLatestRelease_E()
+{
+    // Callers obtain the access object before they build a call.
+    ServerApi::instance();
+    GetAppVersionApiCall call;
+    call.execute_E(nullptr);
+    LatestRelease release;
+    release.version = call.latestReleaseVersion();
+    release.date = call.latestReleaseDate();
+    return release;
 }
 
 } // namespace
@@ -120,31 +181,19 @@
 // 3.4.11 because 10 > 4, and the patch numbers are not reached. Equal versions give false.
 bool CommonActionCode::isNewerVersion(VersionInfo const& released, VersionInfo const& running)
 {
-    if (released.majorVersion() != running.majorVersion())
-        return released.majorVersion() > running.majorVersion();
-    if (released.minorVersion() != running.minorVersion())
-        return released.minorVersion() > running.minorVersion();
-    return released.patchVersion() > running.patchVersion();
+    return released > running;
 }
 
 void CommonActionCode::runVersionCheck(bool userInitiated)
 {
     qint64 const today = dayOf(DateTimeUtil::currentMSecsSinceEpoch());
-    // A check the user asks for ignores the seven-day interval and the version check setting, but
-    // may raise the internet-access question. An automatic check that is not due ends without
-    // asking anything.
-    if (userInitiated) {
-        if (!checkInternetAccess())
-            return;
-    } else if (!isVersionCheckDue(today, Settings::intValue(BrindletuneApp::lastVersionCheckSetting),
-                                  Settings::boolValue(BrindletuneApp::internetAccessSetting),
-                                  Settings::boolValue(BrindletuneApp::versionCheckSetting))) {
-        return;
-    }
-
-    IMainWindowServices* services = IMainWindowServices::instance();
-    if (services)
-        services->setBusyCursor(true);
+    if (!mayRunVersionCheck(userInitiated, today))
+        return;
+
+    IMainWindowServices* services = IMainWindowServices::instance();
+    // Optional, so that the cursor can be cleared before the result box opens; an exception that
+    // leaves this function clears it as well.
+    std::optional<BusyCursorScope> busy(std::in_place, services);
     // Has to exist before the first message below, because the box at the end shows what it
     // collected.
     auto logger = std::make_unique<BufferedLogger>();
@@ -157,27 +206,19 @@
         ServerApiCall::logAccessError(updateCheckFailedId, AudioFileHandler::serverAccessErrorHelp());
     } else {
         try {
-            ServerApi::instance();
-            GetAppVersionApiCall call;
-            call.execute_E(nullptr);
-            VersionInfo const released = call.latestReleaseVersion();
-            newer = isNewerVersion(released, VersionInfo(running));
-            if (newer) {
-                QString const version = QStringLiteral("%1.%2.%3")
-                                            .arg(released.majorVersion())
-                                            .arg(released.minorVersion())
-                                            .arg(released.patchVersion());
-                Logger::logInfo(updateAvailableId, {QCoreApplication::applicationName(), running, version,
-                                             releaseDateText(call.latestReleaseDate(), BrindletuneApp::guiLocale())});
+            LatestRelease const release = askForLatestRelease_E();
+            if (isNewerVersion(release.version, VersionInfo(running))) {
+                QString const date = releaseDateText(release.date, BrindletuneApp::guiLocale());
+                Logger::logInfo(updateAvailableId, {QCoreApplication::applicationName(), running,
+                                                    release.version.toString(), date});
+                // Set only once the message is logged, so that an exception on the way to it keeps
+                // a failed automatic check from opening a box.
+                newer = true;
             } else {
                 Logger::logInfo(upToDateId, {QCoreApplication::applicationName(), running});
             }
         } catch (Exception const&) {
             Logger::logError(updateCheckFailedId, {QCoreApplication::organizationDomain()});
-            // The exception may come after the comparison has set this to true, for instance while
-            // the message is put together. Resetting it keeps a failed automatic check from
-            // opening a box.
-            newer = false;
         }
     }
     // Messages from here on, such as one about a failed save, stay out of the result box.
@@ -187,8 +228,8 @@
     // automatic check is seven days away in each case.
     Settings::setValue(BrindletuneApp::lastVersionCheckSetting, int(today));
     BrindletuneApp::saveConfigFile(versionCheckSaveFailedId);
-    if (services)
-        services->setBusyCursor(false);
+    // The box below waits for the user, so the wait cursor has to be gone before it opens.
+    busy.reset();
     // An automatic check shows a box only for a newer version; the user's own check also reports
     // "up to date" and failures.
     if (newer || userInitiated)
